`WageParams::add` and `WageParams::modify` decide that a name and date are free before they hold the write lock. If another program creates a wage item with the parameter's name in between, the parameter is stored anyway. If it stores a value for the same name and date, the user gets a database error at best. Both cases should be refused with the usual texts and nothing written. Also, when the row passed to `modify` was already moved by someone else to the requested date, `modify` should report stale data, not a date clash. `check` must keep its results and their order.

`check` answers two different kinds of question. Most of its tests look at the entered row alone: an empty name, brackets, control characters, formula function names, the built-in piece-work names, the date, the note length and the size of the value. Two tests depend on what is stored at that moment: whether a wage item has the name, and whether another value of the name already holds the date.

Today `add` calls `check(db, row)` and then constructs the `Transaction`. `modify` does the same with `check(db, row, &read)`. A `Transaction` takes the write lock when it begins and waits while another program writes. The answers to the two stored-state questions can therefore go out of date between the check and the statement, and waiting for the lock makes that gap longer.

The wage item case is the worse one. Suppose the user adds a parameter 餐补 from 2025-01-01 and no item has that name when `check` runs. Another program then commits a wage item 餐补 while this one waits for the lock. Under the present lines the insert goes ahead. The item's name lives in a different table, so probably no constraint stops it, and the database ends up with the very combination that `check` exists to refuse.

The date case is milder but still wrong. If the other program stores 基数 for 2025-07-01 during the same gap, the insert meets an existing row with the same name and date. The table is keyed by those two columns, so the engine probably rejects the statement and the user reads a database message. The program already has a clear sentence for this, saying that one day can hold only one value.

`modify` already treats staleness correctly in one respect: `requireStored` runs inside the transaction, just before the update. The comment there even says that `check` ran outside. The two stored-state questions simply never got the same treatment. Once the lock is held, no other program can commit an item or a value before this write ends, so an answer obtained there stays true until the commit.

The smallest remedy would be to construct the `Transaction` first and run the whole of `check` inside it. I decide against that because a row with a bad note or date would then wait for another program's write only to be told something that needs no lock at all. Today such a row is refused before the lock is requested, and I want to keep that.

So I give the two stored-state questions functions of their own, `itemClash` and `dateClash`, and put the rest into `entryRefusal`. `entryRefusal` calls `itemClash` at the same point where the item loop stands today, between the built-in names and the start date. `check` becomes `entryRefusal` followed by `dateClash`. A row with two faults therefore still gets the same one named first, and the texts are unchanged.

`add` keeps its early `check`, so ordinary mistakes are refused as before. After the `Transaction` begins, it calls `requireFree`, which asks `itemClash` and then `dateClash` again and throws an `AppError` with the refusal. In the 餐补 example, the second look finds the item and throws the text saying that 餐补 is the name of that wage item. The transaction is left without a commit, so it rolls back, and neither the parameter nor its log entry is written.

`modify` has a second problem, which comes from the order of its tests. Suppose two operators both read 基数 at 2025-01-01 and both move it to 2025-07-01. After the first one commits, the second call runs `check` with `read->from` at 2025-01-01 and `row.from` at 2025-07-01, so `ownDate` is false and `find` returns a row. The present lines throw the text about 2025-07-01 already having a value, although that value is the very row the operator was modifying.

With the new order, `modify` calls only `entryRefusal` before the lock, and leaves the date question until `requireStored` has confirmed the row. In the same example, `requireStored` finds nothing at 2025-01-01 and throws `StaleDataError::record()`, which asks the user to refresh. If the row read is still stored and a different row holds 2025-07-01, `requireStored` passes and `dateClash` gives the familiar refusal.

The exemption for a row that keeps its own date has to survive the move. `dateClash` returns empty text when `read` is given, the names match under `SameCode` and the dates are equal, so changing just the value or the note never trips over the row itself. For `add`, `read` is null and the exemption cannot apply. Because `requireStored` runs first in `modify`, any row found on a different date really is another value.

The cost is a second read of the wage items for each write and, in `add` alone, one more lookup by name and date. Both are probably small for a table maintained by hand. The repeated reads happen inside the transaction, where `requireStored` already performs a lookup of the same kind, so they introduce no new sort of access there.

Callers do not need to change. The editing dialog asks `check` first and then calls `add` or `modify`, and `check` has the same signature and results. One consequence follows: if the other operator's move is already committed when the dialog asks `check`, the dialog still shows the date refusal, because `check` judges the date and not whether the row read is current. The stale report belongs to `modify`, which also throws it today.

A test should move a stored row to a new date, then call `modify` with the old copy as `read` and that same new date, and expect `StaleDataError`. A second should keep the `read` row stored, put another value on the target date, and expect the date refusal with both rows unchanged. A third should pin the order in `check`, with an item's name combined with an invalid date still giving the item refusal. The race in `add` needs a second connection that holds the write lock, commits a clashing item and lets the waiting `add` continue; the expected outcome is the item refusal, no parameter row and no log entry.

@@ -4,6 +4,8 @@
  * inside a transaction together with an operation-log entry. A name may not match a formula
  * function, the built-in piece-work names, or any wage item's name or column under SameCode.
  * modify and remove first confirm that the stored row still equals the one the caller read.
+ * add and modify look for a wage item of the name and for another value on the date inside the
+ * transaction too, since either may have been stored while they waited for the write lock.
  */
 #include "wages/WageParams.h"
 
@@ -59,76 +61,31 @@
     return text;
 }
 
-void requireStored(const QSqlDatabase &db, const WageParamRow &read)
-{
-    const std::optional<WageParamRow> stored = WageParams::find(db, read.name, read.from);
-    // A missing row and a row that differs in any field are both stale.
-    if (!stored || *stored != read)
-        throw StaleDataError::record();
-}
-
-} // namespace
-
-namespace WageParams {
-
-QString listSql()
-{
-    return QStringLiteral("select name, dt, pvalue, note from wageparam order by name, dt");
-}
-
-QList<WageParamRow> list(const QSqlDatabase &db)
-{
-    QList<WageParamRow> rows;
-    SqlQuery q(db, listSql());
-    q.exec();
-    while (q.next())
-        rows << rowAt(q);
-    return rows;
-}
-
-std::optional<WageParamRow> find(const QSqlDatabase &db, const QString &name, const QDate &from)
-{
-    SqlQuery q(db, QStringLiteral("select name, dt, pvalue, note from wageparam where name = :n and dt = :d"));
-    q.bind(QStringLiteral(":n"), name).bind(QStringLiteral(":d"), DbDateText(from)).exec();
-    if (!q.next())
-        return std::nullopt;
-    const WageParamRow r = rowAt(q);
-    // Only one row is wanted, so the driver is told that no more data will be fetched.
-    q.raw().finish();
-    return r;
-}
-
-QString valueText(double value)
-{
-    // -0 becomes 0. The shortest form that reads back the same value is used: 0.1 gives "0.1", and
-    // 1500 gives "1500".
-    return QString::number(value == 0 ? 0.0 : value, 'f', QLocale::FloatingPointShortest);
-}
-
-QString parseValue(const QString &text, double *value)
-{
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return QStringLiteral("请填数值");
-    // A negative count means the text is not a number. The tests run in order: empty, syntax,
-    // digit count, then size.
-    const int digits = SignificantDigits(t);
-    bool ok = digits >= 0;
-    // The C locale always reads '.' as the decimal point, whatever the user's locale.
-    const double d = ok ? QLocale::c().toDouble(t, &ok) : 0;
-    if (!ok || !std::isfinite(d))
-        return QStringLiteral("“%1”不是有效的数值。").arg(t);
-    if (digits > kMaxSignificantDigits)
-        return QStringLiteral("数值最多%1位有效数字").arg(kMaxSignificantDigits);
-    if (std::fabs(d) > kLargestAmount)
-        return QStringLiteral("数值超出范围");
-    *value = d;
-    return QString();
-}
-
-QString check(const QSqlDatabase &db, const WageParamRow &given, const WageParamRow *read)
-{
-    const WageParamRow row = trimmed(given);
+// The refusal of a name that a wage item has, or empty text.
+QString itemClash(const QSqlDatabase &db, const QString &name)
+{
+    // Both the shown name and the column name (such as "f3") are refused.
+    for (const WageItem &item : WageItems::list(db))
+        if (SameCode(name, item.xmname) || SameCode(name, item.fname))
+            return QStringLiteral("“%1”是工资项目%2的名称，不能作参数名称").arg(name, item.bracketText());
+    return QString();
+}
+
+// The refusal of a date on which the name already has another value, or empty text.
+QString dateClash(const QSqlDatabase &db, const WageParamRow &row, const WageParamRow *read)
+{
+    // A row being modified may keep its own date. If its date moves onto a date another row
+    // already holds (read 2025-01-01, new 2025-07-01, with a 2025-07-01 row present), it is
+    // refused.
+    const bool ownDate = read && SameCode(read->name, row.name) && read->from == row.from;
+    if (!ownDate && WageParams::find(db, row.name, row.from))
+        return QStringLiteral("工资参数“%1”在%2已有一个值，同一天只能有一个值").arg(row.name, dayText(row.from));
+    return QString();
+}
+
+// Every refusal of a trimmed row except that of dateClash(), or empty text.
+QString entryRefusal(const QSqlDatabase &db, const WageParamRow &row)
+{
     const QString &name = row.name;
     if (name.isEmpty())
         return QStringLiteral("请填参数名称");
@@ -151,10 +108,8 @@
     for (const auto &b : builtIn)
         if (SameCode(name, QString::fromLatin1(b.code)) || name == QString::fromUtf8(b.label))
             return QStringLiteral("“%1”是公式中%2的名称，不能作参数名称").arg(name, QString::fromUtf8(b.label));
-    // Both the shown name and the column name (such as "f3") are refused.
-    for (const WageItem &item : WageItems::list(db))
-        if (SameCode(name, item.xmname) || SameCode(name, item.fname))
-            return QStringLiteral("“%1”是工资项目%2的名称，不能作参数名称").arg(name, item.bracketText());
+    if (QString clash = itemClash(db, name); !clash.isEmpty())
+        return clash;
     if (!row.from.isValid())
         return QStringLiteral("请填起始日期");
     if (row.from.year() < 1900)
@@ -164,21 +119,104 @@
         return tooLong;
     if (!std::isfinite(row.value) || std::fabs(row.value) > kLargestAmount)
         return QStringLiteral("数值超出范围");
-    // A row being modified may keep its own date. If its date moves onto a date another row
-    // already holds (read 2025-01-01, new 2025-07-01, with a 2025-07-01 row present), it is
-    // refused.
-    const bool ownDate = read && SameCode(read->name, name) && read->from == row.from;
-    if (!ownDate && find(db, name, row.from))
-        return QStringLiteral("工资参数“%1”在%2已有一个值，同一天只能有一个值").arg(name, dayText(row.from));
-    return QString();
+    return QString();
+}
+
+void requireStored(const QSqlDatabase &db, const WageParamRow &read)
+{
+    const std::optional<WageParamRow> stored = WageParams::find(db, read.name, read.from);
+    // A missing row and a row that differs in any field are both stale.
+    if (!stored || *stored != read)
+        throw StaleDataError::record();
+}
+
+// Throws the refusal of a name or date that is taken. Called inside the transaction of the write:
+// its lock keeps other programs from taking either before the commit.
+void requireFree(const QSqlDatabase &db, const WageParamRow &row, const WageParamRow *read = nullptr)
+{
+    QString refusal = itemClash(db, row.name);
+    if (refusal.isEmpty())
+        refusal = dateClash(db, row, read);
+    if (!refusal.isEmpty())
+        throw AppError(refusal);
+}
+
+} // namespace
+
+namespace WageParams {
+
+QString listSql()
+{
+    return QStringLiteral("select name, dt, pvalue, note from wageparam order by name, dt");
+}
+
+QList<WageParamRow> list(const QSqlDatabase &db)
+{
+    QList<WageParamRow> rows;
+    SqlQuery q(db, listSql());
+    q.exec();
+    while (q.next())
+        rows << rowAt(q);
+    return rows;
+}
+
+std::optional<WageParamRow> find(const QSqlDatabase &db, const QString &name, const QDate &from)
+{
+    SqlQuery q(db, QStringLiteral("select name, dt, pvalue, note from wageparam where name = :n and dt = :d"));
+    q.bind(QStringLiteral(":n"), name).bind(QStringLiteral(":d"), DbDateText(from)).exec();
+    if (!q.next())
+        return std::nullopt;
+    const WageParamRow r = rowAt(q);
+    // Only one row is wanted, so the driver is told that no more data will be fetched.
+    q.raw().finish();
+    return r;
+}
+
+QString valueText(double value)
+{
+    // -0 becomes 0. The shortest form that reads back the same value is used: 0.1 gives "0.1", and
+    // 1500 gives "1500".
+    return QString::number(value == 0 ? 0.0 : value, 'f', QLocale::FloatingPointShortest);
+}
+
+QString parseValue(const QString &text, double *value)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return QStringLiteral("请填数值");
+    // A negative count means the text is not a number. The tests run in order: empty, syntax,
+    // digit count, then size.
+    const int digits = SignificantDigits(t);
+    bool ok = digits >= 0;
+    // The C locale always reads '.' as the decimal point, whatever the user's locale.
+    const double d = ok ? QLocale::c().toDouble(t, &ok) : 0;
+    if (!ok || !std::isfinite(d))
+        return QStringLiteral("“%1”不是有效的数值。").arg(t);
+    if (digits > kMaxSignificantDigits)
+        return QStringLiteral("数值最多%1位有效数字").arg(kMaxSignificantDigits);
+    if (std::fabs(d) > kLargestAmount)
+        return QStringLiteral("数值超出范围");
+    *value = d;
+    return QString();
+}
+
+QString check(const QSqlDatabase &db, const WageParamRow &given, const WageParamRow *read)
+{
+    const WageParamRow row = trimmed(given);
+    if (QString refusal = entryRefusal(db, row); !refusal.isEmpty())
+        return refusal;
+    return dateClash(db, row, read);
 }
 
 void add(const QSqlDatabase &db, const WageParamRow &given)
 {
     const WageParamRow row = trimmed(given);
+    // Refused here, a faulty row never waits for the write lock.
     if (const QString refusal = check(db, row); !refusal.isEmpty())
         throw AppError(refusal);
     Transaction t(db);
+    // The name or the date may have been taken since check() looked.
+    requireFree(db, row);
     SqlQuery(db, QStringLiteral("insert into wageparam(name, dt, pvalue, note) values(:n, :d, :v, :note)"))
         .bind(QStringLiteral(":n"), row.name)
         .bind(QStringLiteral(":d"), DbDateText(row.from))
@@ -195,12 +233,15 @@
     // The name is fixed to the stored one: modify changes only the date, value and note, and the
     // where clause uses the old key.
     row.name = read.name;
-    if (const QString refusal = check(db, row, &read); !refusal.isEmpty())
+    // The date is left for requireFree(): a row on the new date may be the very row read, moved
+    // there by someone else, and that is stale data rather than a second value.
+    if (const QString refusal = entryRefusal(db, row); !refusal.isEmpty())
         throw AppError(refusal);
     Transaction t(db);
-    // check() ran outside the transaction; the staleness test runs inside it, just before the
-    // update.
+    // entryRefusal() ran outside the transaction; the staleness test runs inside it, and then the
+    // name and the date are held against what is stored now.
     requireStored(db, read);
+    requireFree(db, row, &read);
     SqlQuery(db,
              QStringLiteral("update wageparam set dt = :d, pvalue = :v, note = :note where name = :n and dt = :old"))
         .bind(QStringLiteral(":d"), DbDateText(row.from))
